In a large dimension, work on an element by its id costs more than it should. Getting a name by id and removing an element both walk the list from the front, even when no element has that id. Removing one of several elements with the same id also makes the lists forget their last valid coordinate, although that id stays valid. The same happens when an empty dimension is cleared or a list without dimensions is loaded.

Please make these operations do only the work they need. Names, element order, the choice of the first element among repeated ids, and coordinate validity must stay as they are.

GetElementNameById goes through m_elements from the front until an id matches. RemoveElement does the same with std::find_if. Both therefore cost in proportion to the element's position, and an id that no element carries costs the whole list before the answer is an empty name or no removal. Callers fetch names by id while they build tables, so with tens of thousands of elements the total probably approaches the square of the element count.

The dimension already holds enough information to avoid most of this. A dense id has a bit for its first element, and m_idCount counts its repeats; any other id is counted there in full. Together they tell exactly how many elements carry an id. When that number is zero, neither function has any reason to look at the list. When it is one, the first match found anywhere in the list is the right one.

What the bookkeeping lacks is the position. Ids are probably handed out in rising order and appended in that order, so a binary search should usually land on the element. The file's order has to be kept, though, so rising order can only be a guess. I therefore use the binary search to choose a starting point and then search outward from there in both directions until every carrier has been met. The result is correct for any order, and only the speed depends on the guess.

I write the binary search by hand instead of calling std::lower_bound, because the standard function requires a partitioned range and this list promises none. The hand-written loop reads only positions inside the list and always ends between 0 and the element count, whatever the order is.

An index from id to position would also cover unsorted lists, but it would need another member in the class, or a table beside it that must be discarded when a dimension dies. It would also have to be renumbered after each removal from the middle. The outward search needs no new state, so nothing can go stale.

Take the ids 10, 20, 30, 40, 50 and a lookup of 40. Today the loop compares four elements. With the new search, the binary part looks at 30, 50 and 40 and ends at position 3, where the first outward step finds the element. With 1000 elements numbered 0 to 999, the last one takes 1000 comparisons today and about a dozen afterwards. Id 5000 in the same list takes 1000 comparisons today and none afterwards.

An unsorted list can also come out worse. With 30, 10, 20 and a lookup of 30, the front loop finds it at once, while the binary search ends behind the last element and the outward search reaches position 0 on its third step. Even then the outward search visits each element at most once, so the worst case stays one pass plus a logarithmic number of probes. I accept that price for the much more common gain.

Repeated ids need care because both functions promise the first carrier. For 5, 7, 5 and a lookup of 5 there are two carriers. The search starts at position 0, finds one there, goes on to position 2 for the second and returns the smaller position, 0. If it stopped at the first hit, it could return a later element whenever the list is unsorted, so it stops only once the number of carriers is used up.

Because the search trusts that number, the counts must agree with the elements. Append currently sets the bit or raises the count before emplace_back. If emplace_back runs out of memory, the id counts as present although no element carries it. I store the element first and take it back if the counting raises, so the element list and the counts change together or not at all. Appending id 5 three times still sets its bit and leaves a count of 2.

RemoveElement has a second cost. It calls NoteRemoval for every removed element, and the removal number covers all lists, so each list then looks up every id of its next coordinate again. That is needed only when the id disappears. When two elements carry 5 and one is removed, HasElement(5) stays true and any remembered coordinate containing 5 remains valid. I call NoteRemoval only when the removed element was the only carrier.

The same reasoning applies to the bulk operations. ClearElements raises the number even for a dimension without elements, through which no coordinate can be valid. Clear raises it once at the start, and its pass over the dimensions then raises it again for each one. I let ClearElements raise it when it has elements to drop, and Clear raise it itself only when it frees dimensions.

Take can skip the number when the list has no dimensions before the load. A remembered coordinate from an earlier filled state is already outdated, because the step that emptied the list raised the number. An empty coordinate found valid on a list without dimensions has length zero, so the length comparison in IsValidCoordinate forces a full check once dimensions arrive. Loading cubes one after another therefore no longer disturbs lists that are already in use.

The comments that say any removal forces a fresh check have to follow. They should now say that an id was lost, since a removal that leaves another carrier no longer counts. IsValidCoordinate itself keeps its logic, because it compares the number only for equality and still sees it change whenever an id or a dimension may have gone.

Tests should cover a rising list, a shuffled one, negative and very large ids, and ids that are missing. With repeated ids in a shuffled list, they should check that the name and the removal both take the first carrier, and that the id stays valid until its last carrier goes. After the last removal, a coordinate that was accepted just before must be refused. The same refusal belongs after Clear with either argument, and after loading different dimensions over a filled list.

@@ -4,8 +4,10 @@
  * dimensions and merely points to the cubes that use them; a deletion in a shared list goes
  * through those cubes first. Each dimension tracks its ids beside the element list, in a bit set
  * for low ids and a count map for the rest and for repeats. IsValidCoordinate remembers the last
- * valid ids, so whatever removes elements or dimensions must call NoteRemoval. Loading parses the
- * whole file before the list is replaced.
+ * valid ids, so whatever takes the last element of an id, or a dimension, away must call
+ * NoteRemoval. An element is found by its id from the place it has in a list of rising ids,
+ * outward until as many elements are met as the bits and counts tell; those must therefore always
+ * agree with the element list. Loading parses the whole file before the list is replaced.
  */
 #include "model/dimensions.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Raised whenever an element or a dimension may have gone, in any list: a
-// coordinate found valid before is then checked afresh.
+// Raised whenever an id may have lost its last element or a list its
+// dimensions, in any list: a coordinate found valid before is then checked
+// afresh. A removal that leaves every id in place does not raise it.
 std::atomic<std::uint64_t> g_removals{0};
 
 // Relaxed order is enough, since the number is only compared for equality and guards no other
@@ -41,6 +44,63 @@
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + extension;
+}
+
+// How many elements carry the id. A set bit stands for one element, and the map counts the others:
+// dense id 5 held three times has its bit and a count of 2, which makes 3.
+std::size_t CarrierCount(const std::unordered_map<std::int32_t, int>& counts, std::int32_t id, bool hasBit)
+{
+    const auto counted = counts.find(id);
+    return std::size_t(hasBit) + (counted == counts.end() ? 0 : std::size_t(counted->second));
+}
+
+// The position of the id's first element if the ids never fall along the list. For a list in
+// another order the result is only some position from 0 to the element count. std::lower_bound is
+// not used because it demands an ordered list.
+std::size_t PositionIfRising(const std::vector<TElement>& elements, std::int32_t id)
+{
+    std::size_t low = 0;
+    std::size_t high = elements.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (elements[middle].Id() < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the first element of the id, or the element count when there is none. The
+// number of carriers must be exact: the search ends when it has met that many, and so needs no
+// look at the list for an absent id.
+std::size_t FirstOfId(const std::vector<TElement>& elements, std::int32_t id, std::size_t carriers)
+{
+    std::size_t first = elements.size();
+    if (carriers == 0)
+        return first;
+    // The positions from before up to, but not including, after have been searched. Ids are mostly
+    // given in rising order, so the element is as a rule at the start or near it.
+    std::size_t before = PositionIfRising(elements, id);
+    std::size_t after = before;
+    while (carriers > 0 && (before > 0 || after < elements.size())) {
+        if (after < elements.size()) {
+            if (elements[after].Id() == id) {
+                // A carrier further to the front may have been met already.
+                first = std::min(first, after);
+                --carriers;
+            }
+            ++after;
+        }
+        if (carriers > 0 && before > 0) {
+            --before;
+            if (elements[before].Id() == id) {
+                first = before;
+                --carriers;
+            }
+        }
+    }
+    return first;
 }
 
 std::int32_t CountWithin(platform::BinaryReader& reader, qint64 recordSize)
@@ -111,12 +171,10 @@
 
 QString TDimension::GetElementNameById(std::int32_t id) const
 {
-    // A linear search; where several elements carry the id, the first one gives the name.
-    for (const TElement& element : m_elements) {
-        if (element.Id() == id)
-            return element.Name();
-    }
-    return {};
+    // Where several elements carry the id, the first one gives the name.
+    const std::size_t carriers = CarrierCount(m_idCount, id, IsPresent(std::uint32_t(id)));
+    const std::size_t at = FirstOfId(m_elements, id, carriers);
+    return at < m_elements.size() ? m_elements[at].Name() : QString();
 }
 
 void TDimension::Append(std::int32_t id, QString name)
@@ -124,15 +182,20 @@
     // As unsigned, a negative id turns into a very large number (-1 into 4294967295) and is
     // counted in the map instead of getting a bit.
     const auto at = std::uint32_t(id);
+    m_elements.emplace_back(this, id, std::move(name));
     // The map counts every element of an id outside the dense range, but only the repeats of a
     // dense one. Appending dense id 5 three times sets its bit and leaves a count of 2.
-    if (at >= kDenseIds)
-        ++m_idCount[id];
-    else if (IsPresent(at))
-        ++m_idCount[id];
-    else
-        SetPresent(id, true);
-    m_elements.emplace_back(this, id, std::move(name));
+    try {
+        if (at >= kDenseIds || IsPresent(at))
+            ++m_idCount[id];
+        else
+            SetPresent(id, true);
+    } catch (...) {
+        // The search by id trusts the counts, so an element that could not be counted does not
+        // stay.
+        m_elements.pop_back();
+        throw;
+    }
 }
 
 void TDimension::SetPresent(std::int32_t id, bool present)
@@ -160,27 +223,33 @@
 
 void TDimension::RemoveElement(std::int32_t id)
 {
-    const auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                                 [id](const TElement& element) { return element.Id() == id; });
-    if (it == m_elements.end())
+    const std::size_t carriers = CarrierCount(m_idCount, id, IsPresent(std::uint32_t(id)));
+    const std::size_t at = FirstOfId(m_elements, id, carriers);
+    if (at == m_elements.size())
         return;
-    // A dense id keeps its bit while further elements carry it.
+    // A dense id keeps its bit while further elements carry it. An id outside the dense range is
+    // always in the map while an element carries it, so an id without an entry is a dense one.
     const auto extra = m_idCount.find(id);
     // With dense id 5 held three times, the first two removals bring the count from 2 to 0 and
     // erase the entry, and the third clears the bit.
-    if (std::uint32_t(id) < kDenseIds && extra == m_idCount.end())
+    if (extra == m_idCount.end())
         SetPresent(id, false);
     else if (--extra->second == 0)
         m_idCount.erase(extra);
-    m_elements.erase(it);
+    m_elements.erase(m_elements.begin() + std::ptrdiff_t(at));
     // Without this, IsValidCoordinate would go on accepting the removed id from its remembered
-    // coordinate.
-    NoteRemoval();
+    // coordinate. While another element carries the id, it is still valid and nothing is to be
+    // forgotten.
+    if (carriers == 1)
+        NoteRemoval();
 }
 
 void TDimension::ClearElements()
 {
-    NoteRemoval();
+    // No coordinate is valid through a dimension without elements, so clearing one takes nothing
+    // away.
+    if (!m_elements.empty())
+        NoteRemoval();
     // The elements, the counts and the bits describe the same ids and have to be emptied together.
     m_elements.clear();
     m_idCount.clear();
@@ -316,7 +385,7 @@
 
 // Cube accesses come in runs of coordinates that differ in one or two ids
 // (a series over the periods): only the ids that differ from those last
-// found valid are looked up, while nothing was removed since. Each id kept
+// found valid are looked up, while no id was lost since. Each id kept
 // is valid in its dimension on its own, so a coordinate refused half-way
 // leaves the kept ids valid.
 bool TDimensionList::IsValidCoordinate(TCoordinateView coordinate) const
@@ -327,8 +396,8 @@
     // start afresh.
     const std::uint64_t removals = g_removals.load(std::memory_order_relaxed);
     const std::size_t count = coordinate.size();
-    // A full check is due after a removal or when the length differs. The coordinate is remembered
-    // only once every id has passed.
+    // A full check is due after a removal that NoteRemoval counted or when the length differs. The
+    // coordinate is remembered only once every id has passed.
     if (m_lastValidAt != removals || m_lastValid.size() != count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!m_dimensions[i]->HasElement(coordinate[i]))
@@ -360,10 +429,12 @@
 
 void TDimensionList::Clear(bool freeDimensions)
 {
-    NoteRemoval();
     // Freeing the dimensions leaves pointers from GetDimension or FindDimension dangling;
-    // otherwise the dimensions stay, with their names but without elements.
+    // otherwise the dimensions stay, with their names but without elements. ClearElements then
+    // notes the removal for each dimension that had any.
     if (freeDimensions) {
+        if (!m_dimensions.empty())
+            NoteRemoval();
         m_dimensions.clear();
         return;
     }
@@ -399,8 +470,11 @@
 void TDimensionList::Take(Contents contents)
 {
     // The old dimensions are freed below, so coordinates remembered from them no longer count, and
-    // pointers to them must not be used afterwards.
-    NoteRemoval();
+    // pointers to them must not be used afterwards. A list without dimensions loses nothing: what
+    // it remembers is outdated already or has length 0, so a first load leaves the coordinates
+    // remembered by other lists alone.
+    if (!m_dimensions.empty())
+        NoteRemoval();
     m_shared = contents.shared;
     m_dimensions = std::move(contents.dimensions);
 }
